The view tests only ever grow the list with batching off, yet a list that takes a long read hands its lines to the view in batches. Cover that path too: once batching ends, the view should hold every appended line and stand at the newest, both for an empty list and for one that already has rows.

The fixture has one way to grow the list. Fill calls model.Append for each line and then runs the pending events so that the view can follow the newest line. It never calls SetBatched, so the model is always unbatched here. In the program, CaptureListModel can be batched, and then appended lines reach the views together a few times a second. The capture list window takes its lines this way while it is disabled for a read or a registration. If the model lost the remainder at the end of a batch, or announced the wrong range of rows, these tests would not notice.

I want a second helper beside Fill that turns batching on, appends, turns it off and then runs the events. A flag on Fill would also work, but Fill(30, true) says little at the call, and the unbatched path should stay exactly as it is for the tests that use it. The helper ends the batch before it processes events because ending it is what promises to show the rest.

The test should pin down the row count the view's side of the model reports, the scroll position, and the rows at the top and bottom of the viewport. With 30 lines and ten rows in sight, rowCount should be 30, row 20 should be at the top and row 29 in the tenth place. A second batch of 15 makes 45 rows, so the scroll bar should read 35, with row 35 at the top and row 44 in the tenth place. The second batch matters because its rows are inserted after rows the view already knows, so an insertion that starts from the wrong row would probably show up there. Fill(30) reaches the same first position today, but through unbatched appends.

I leave out any check of rowCount during the batch. Lines may be shown at intervals while batching is on, so such a check would rest on timing. Count is different: it always includes every line, so the helper can check it before the batch ends without that risk.

@@ -31,6 +31,15 @@
     for (int k = 0; k < n; ++k) model.Append(Line(k));
     QCoreApplication::processEvents();  // the view follows the newest line
   }
+  // The same with the lines batched, as during a long read.
+  void FillBatched(int n) {
+    const int before = model.Count();
+    model.SetBatched(true);
+    for (int k = 0; k < n; ++k) model.Append(Line(k));
+    EXPECT_EQ(model.Count(), before + n);  // the parser's side sees every line at any time
+    model.SetBatched(false);
+    QCoreApplication::processEvents();
+  }
   int RowAt(int y) { return view.indexAt(QPoint(5, y)).row(); }
   QPoint CentreOf(int row) { return view.visualRect(model.index(row)).center(); }
 
@@ -54,6 +63,18 @@
   EXPECT_EQ(RowAt(0), 3);
   view.scrollTo(model.index(100), QAbstractItemView::PositionAtBottom);
   EXPECT_EQ(RowAt(9 * h), 100);
+}
+
+TEST_F(CapturedLineViewTest, BatchedLinesAreAllShownWhenTheBatchEnds) {
+  FillBatched(30);
+  EXPECT_EQ(model.rowCount(), 30);
+  EXPECT_EQ(RowAt(0), 20);  // the last ten rows fill the view
+  EXPECT_EQ(RowAt(9 * view.RowHeight()), 29);
+  FillBatched(15);  // after rows the view already knows
+  EXPECT_EQ(model.rowCount(), 45);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 35);
+  EXPECT_EQ(RowAt(0), 35);
+  EXPECT_EQ(RowAt(9 * view.RowHeight()), 44);
 }
 
 TEST_F(CapturedLineViewTest, MouseAndKeysChooseRowsAsInAList) {
